The meter's edge notification test compares the reported values once, after the last tick. A report that arrives on the wrong tick therefore still passes. The test's ticks vary the gain reduction and the bounce, but not the limiter stage or the bypass switch, so nothing there shows what a listener hears when those change.

Please make the tests check the number of reports after each tick. Also cover a stage that comes and goes under a steady reduction, a bypass switched during reduction, and a listener attached after an edge has already passed. Owners act on these notifications, so their timing matters.

`ReportsEdgesOnlyOncePerChange` runs eight ticks through `timerCallback` and collects what the two callbacks receive. It then compares `limiter` and `bounce` with `true, false` after the loop has ended. The comment above the loop says which tick turns each state on or off, but no check holds the meter to that. The expectation covers the order and the total, while the moment of each report is left to the comment.

Suppose the meter reported the limiter's release one tick late, on the seventh tick instead of the sixth. Under the present lines the vector still ends as `true, false`, and the test passes. With an expected count stored in each `Tick`, the sixth tick demands two limiter reports and finds one, so the failure appears at the tick that caused it. The same holds for the bounce, which should have no report after the second tick and one after the third.

The second gap is in the inputs. These ticks carry only `reduction` and `bounce`, so an edge in this test comes from the reduction value or from the bounce flag. The meter's interface also has `hasFirstLimiterStage` in its source and a public `limiterBypassed` switch, whose comment says that a bypassed limiter lights no lamps. A listener should hear about the limiter disengaging when its stage disappears, even if the source still publishes -3 dB. It should hear nothing when someone merely flips the bypass.

I put those two inputs in a test of their own rather than adding two more fields to the existing table. With `reduction` fixed at -3 dB, the stage is the one thing that can make an edge, and the reason for each expected report is easy to read. The first tick has no stage and expects no report. The second brings the stage while the bypass is on and expects `true`. The next two switch the bypass off and on again and expect the list to stay at `true`. Taking the stage away adds `false`, and bringing it back adds another `true`. If the meter folded the bypass into the engaged state, the second tick would already fail, because the list would still be empty.

Two tests now need the same pair of recording lambdas, and the late listener needs them a third time. I therefore move them into a small struct in the anonymous namespace that attaches itself to a meter and keeps both vectors. The lambdas capture `this`, so the object must not be copied or moved elsewhere. Each test declares it as a local after the meter and never copies it, which matches how the vectors are declared today.

The end of the existing test clears `onLimiterEngagedChanged`, sets the reduction to -2 dB and checks that `limiterEngaged` becomes true. That proves the state moves without a listener, but not what a listener attached afterwards receives. I attach a fresh recorder there and tick once with the reduction unchanged: it should stay empty, because the edge has passed. Then I set the reduction to 0 dB and tick again, and the recorder should hold a single `false`. A meter that replayed its current state to a new listener would fail at the first of these two checks.

The expectations rest on the meter comparing the new engaged state with the stored `limiterEngaged` and calling the listener when they differ. I infer this from the member's name and the existing checks, so the implementation is still worth a look. The callbacks evidently run inside `timerCallback`, since the present test reads the vectors after the loop without pumping messages. Counting after each tick therefore needs no waiting.

The final comparisons of both lists stay, because a count alone would accept two reports with the wrong values. The counts fix the tick and the lists fix the values, so each catches what the other misses. The reductions and bounce flags of the eight ticks also keep their values, including the final -0.05 dB that must not count as an edge. No production code has to change for any of this.

@@ -32,6 +32,19 @@
     bool hasFirstLimiterStage() const override { return stage; }
     float getLimiterGainReduction() const override { return reduction; }
     bool isOfflineBounceBypassActive() const override { return bounce; }
+};
+
+/** Listens to both notifications of a meter and keeps the values reported, in order. The callbacks
+    point at this object, so it is not to be copied. */
+struct Reports
+{
+    explicit Reports (StereoDecibelMeter& meter)
+    {
+        meter.onLimiterEngagedChanged = [this] (bool engaged) { limiter.push_back (engaged); };
+        meter.onOfflineBypassChanged = [this] (bool active) { bounce.push_back (active); };
+    }
+
+    std::vector<bool> limiter, bounce;
 };
 
 // Inverts dB = 20 log10 (magnitude), so that cases can be written in dB although the source
@@ -207,28 +220,52 @@
     }
 }
 
+TEST (Meter, ReportsTheLimiterThroughABypassButNotWithoutAStage)
+{
+    StereoDecibelMeter meter (218);
+    Published source;
+    meter.source = &source;
+    Reports reports (meter);
+
+    // The reduction stands still, so only the stage coming or going makes an edge. Switching the
+    // bypass makes none. Each tick names all the reports there must be after it.
+    source.reduction = -3.0f;
+    struct Tick { bool stage; bool bypassed; std::vector<bool> reported; };
+    for (const auto& t : { Tick { false, false, {} }, Tick { true, true, { true } }, Tick { true, false, { true } },
+                           Tick { true, true, { true } }, Tick { false, true, { true, false } },
+                           Tick { true, false, { true, false, true } } })
+    {
+        source.stage = t.stage;
+        meter.limiterBypassed = t.bypassed;
+        meter.timerCallback();
+        EXPECT_EQ (reports.limiter, t.reported) << "stage " << t.stage << ", bypassed " << t.bypassed;
+    }
+}
+
 TEST (Meter, ReportsEdgesOnlyOncePerChange)
 {
     StereoDecibelMeter meter (218);
     Published source;
     meter.source = &source;
-    std::vector<bool> limiter, bounce;
-    meter.onLimiterEngagedChanged = [&] (bool engaged) { limiter.push_back (engaged); };
-    meter.onOfflineBypassChanged = [&] (bool active) { bounce.push_back (active); };
-
-    struct Tick { float reduction; bool bounce; };
+    Reports reports (meter);
+
+    // The two counts are the reports there must be in all once the tick is over.
+    struct Tick { float reduction; bool bounce; size_t limiterReports, bounceReports; };
     // Both states start as false, so the first tick reports nothing. The limiter turns on at the
     // second tick and off at the sixth, the bounce on at the third and off at the sixth. The final
     // -0.05 dB is inside the threshold and is no edge.
-    for (const auto& t : { Tick { 0.0f, false }, Tick { -0.5f, false }, Tick { -1.0f, true }, Tick { -3.0f, true },
-                           Tick { -0.5f, true }, Tick { 0.0f, false }, Tick { 0.0f, false }, Tick { -0.05f, false } })
+    for (const auto& t : { Tick { 0.0f, false, 0, 0 }, Tick { -0.5f, false, 1, 0 }, Tick { -1.0f, true, 1, 1 },
+                           Tick { -3.0f, true, 1, 1 }, Tick { -0.5f, true, 1, 1 }, Tick { 0.0f, false, 2, 2 },
+                           Tick { 0.0f, false, 2, 2 }, Tick { -0.05f, false, 2, 2 } })
     {
         source.reduction = t.reduction;
         source.bounce = t.bounce;
         meter.timerCallback();
-    }
-    EXPECT_EQ (limiter, (std::vector<bool> { true, false }));
-    EXPECT_EQ (bounce, (std::vector<bool> { true, false }));
+        EXPECT_EQ (reports.limiter.size(), t.limiterReports) << t.reduction << " dB";
+        EXPECT_EQ (reports.bounce.size(), t.bounceReports) << t.reduction << " dB";
+    }
+    EXPECT_EQ (reports.limiter, (std::vector<bool> { true, false }));
+    EXPECT_EQ (reports.bounce, (std::vector<bool> { true, false }));
 
     // Without listeners the edges are still followed.
     meter.onLimiterEngagedChanged = nullptr;
@@ -237,6 +274,14 @@
     source.reduction = -2.0f;
     meter.timerCallback();
     EXPECT_TRUE (meter.limiterEngaged);
+
+    // A listener that comes late is not told of the edge it missed, but of the next one.
+    Reports late (meter);
+    meter.timerCallback();
+    EXPECT_TRUE (late.limiter.empty());
+    source.reduction = 0.0f;
+    meter.timerCallback();
+    EXPECT_EQ (late.limiter, (std::vector<bool> { false }));
 }
 
 TEST (Meter, ReadsNothingWithoutASource)
